The code that writes a byte as two uppercase hex digits stands twice in the protocol trace: once for escaped characters, once for the -vv byte lines. Keep that formatting in one place so the two cannot drift apart, with the trace output unchanged.

Printable and FlushLocked each carry the same small routine: declare a local char buffer, call std::snprintf with a format ending in %02X, and append the buffer to text. The two copies differ only in what precedes the digits, a backslash and an x in Printable and a space in FlushLocked, and in the buffer size, 8 in one and 4 in the other. Each size has to be checked against its own format string, and a change to how a byte is spelled would have to be made twice.

I want one function, AppendHex, that takes the target string, the prefix and the byte. It formats only the two digits, so its buffer is always three characters, two digits and the terminating null, whatever the prefix is. Passing the whole format string as a parameter would also remove the duplication, but the compiler could then no longer check the format against its argument as easily. Returning a new string would work too, but both callers already build up a text by appending, so appending directly suits them better.

The output has to stay the same character for character. For the bytes 0x41 and 0x0D, Printable gives A\x0D today: 0x41 takes the printable branch, and 0x0D is formatted with its prefix. With AppendHex, the prefix \x is appended first and 0D after it, which gives the same text. For a line_ holding 0x25 and 0x2B, FlushLocked appends " 25 2B" after the head, both now and afterwards. The leading zero of small values is kept, because the conversion is still %02X.

The range test in Printable is not touched, so 0x20 and 0x7E remain plain characters while 0x1F and 0x7F are escaped. A test should pin down those four bytes, together with 0x00 and 0xFF in a byte line, since these are the smallest and largest values the two digits must hold. AppendHex is needed only in this source file, so no header has to change.

@@ -20,6 +20,14 @@
 // -vv starts a new line after this many bytes even when the direction has not changed.
 constexpr std::size_t kBytesPerLine = 16;
 
+// Appends `prefix` and then the byte as two uppercase hex digits, e.g. " " and 0x0D add " 0D".
+void AppendHex(std::string& text, const char* prefix, std::uint8_t b) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", b);
+  text += prefix;
+  text += hex;
+}
+
 // Bytes 0x20..0x7E show as their characters and every other byte as \xNN, e.g. {0x41, 0x0D}
 // becomes "A\x0D".
 std::string Printable(const std::vector<std::uint8_t>& bytes) {
@@ -28,9 +36,7 @@
     if (b >= 0x20 && b < 0x7F) {
       text += static_cast<char>(b);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      text += hex;
+      AppendHex(text, "\\x", b);
     }
   }
   return text;
@@ -57,11 +63,7 @@
   char head[32];
   std::snprintf(head, sizeof head, "%10.6f %c", lineTime_, lineFromHost_ ? '>' : '<');
   std::string text = head;
-  for (std::uint8_t b : line_) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    text += hex;
-  }
+  for (std::uint8_t b : line_) AppendHex(text, " ", b);
   line_.clear();
   write_(text);
 }
